`NotaFiscal::Assinar` can fail halfway and leave a document that looks signed. For an NFC-e, if building the QR code raises, the signed text without its supplement is kept, and `XMLAssinado` then returns it as if it were finished. Signing a document again also generates its XML with the earlier signature still in the data, so a schema refusal can bring that old signature back. When signing fails between the signature and the saving of the file, the document should return to an unsigned text. Signing again should start without the earlier signature. A document whose file merely cannot be written should stay signed.

`Assinar` passes through an intermediate state that it treats as final. Right after `SSL.Assinar` returns, the result goes through `SetXMLOriginal` into `FXMLOriginal`, `FXMLAssinado` receives the same text, and four signature fields are copied into `FNFe->signature`. For model 65 the document is not finished at that point, because the QR code needs the `DigestValue` and the XML has to be generated once more. Only the schema refusal undoes these changes. Any other exception after the signature leaves them in place.

The clearest case is an NFC-e without a configured CSC. `GetURLQRCode` raises `EZIVoNFeException` in that situation, and it is called after `FXMLAssinado` has been filled. The caller sees the exception, but the note keeps a signed text with no QR code. `XMLAssinado` only calls `Assinar` when `FXMLAssinado` is empty, so the next call returns the unfinished text without any complaint.

This matters because the sending service takes its text from `XMLAssinado`. A caller that catches the first exception and tries again would get a document that lacks its supplement, and the real cause, the missing CSC, would no longer be reported. The same holds if `GetURLConsultaNFCe` raises, if the second `GerarXML` raises, or if the schema check raises instead of returning false.

The second problem concerns a note that already has a signature, either from an earlier run or because it was loaded that way. `Assinar` calls `GerarXML` while `FNFe->signature` still holds the old values. The NFC-e branch relies on the writer putting those values into the XML, since its second generation is what becomes the signed text. The first generation of a repeated signing therefore contains the old signature too, although the comment beside it calls the copy unsigned.

The existing undo then defeats itself. On a schema refusal it clears `FXMLAssinado` and the data fields, and afterwards it passes `Xml` to `SetXMLOriginal`. Because `Xml` contains the old signature, that call recognises a signed text and fills `FXMLAssinado` again. The refused note ends up with a signed text carrying the earlier signature, while its data say that it has no signature.

I fix this at the start of the signing work. Once the certificate check has passed, `FXMLAssinado` and the signature fields are cleared before `GerarXML` runs, so `Xml` really is unsigned and is safe to go back to. For model 65 I also clear `qrCode`, and `urlChave` from layout version 4 on, because those are exactly the fields that the method computes anew. A 3.10 document keeps its `urlChave` at this point, since nothing would fill it again.

For the failures after the signature I use `qScopeGuard` from Qt, which the file already depends on. The guard is created as soon as `SSL.Assinar` has returned and before its result is stored. Its action clears the signature and the supplement and then restores `Xml`. It runs on any exit from the method until it is dismissed, so every exception in between gets the same treatment, and the original exception still reaches the caller unchanged.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to enclose the NFC-e branch, the inner `try` around `ArquivoEsquema` and the schema condition, which buries the main sequence one level deeper. Repeating the undo in each branch is what the method effectively does now for a single branch, and that is how the others were missed. With the guard, the schema refusal only has to prepare its messages and throw.

I considered holding the signed text in a local variable and publishing it at the end. That does not fit, because the second generation reads the signature from `FNFe`, and the schema check works on the note's own texts. Both need the intermediate state to be in the object, so going back is simpler than postponing the assignment.

I also move two blocks into local functions. `CopiaAssinatura` takes the signature values out of the signed text, and `PreencheSuplemento` fills the QR code and the consultation address. `LimpaAssinatura` clears the four signature fields and serves both the start of the method and the guard. This keeps filling and clearing next to each other, so a field added to one is less likely to be forgotten in the other. The rules inside stay the same: a foreign identification that is not blank still takes precedence over the CNPJ or CPF, and `urlChave` is still filled only from version 4.

Take a new NFC-e of version 4.00 with no CSC. Under the present lines the first `XMLAssinado` call raises, `signature.DigestValue` stays filled, and the second call returns a signed text without a QR code. Under the new lines the first call raises the same exception, `XMLOriginal` is back to the generated text, `signature.DigestValue` is empty, and the second call raises again until the CSC is configured.

Now take a model 55 document that was signed once, then changed so that the schema refuses it. At present the second `Assinar` throws the schema message, but `XMLAssinado` can afterwards return a text with the first signature in it. With the new lines the exception and its text are the same, and both the restored text and the data carry no signature. `ErroValidacao` and `ErroValidacaoCompleto` are still set before the throw.

Two boundaries are deliberate. A mismatch found by `ValidarCNPJCertificado` happens before anything is cleared, so a note signed earlier keeps its signature. At the other end, the guard is dismissed before the file is written: a full disk or a wrong folder says nothing about the signature, so that note stays signed, as it does today. If the first `GerarXML` itself raises, `XMLOriginal` still holds the previous text, but `FXMLAssinado` is already empty, so `XMLAssinado` signs again rather than handing out the old text.

Tests should pin down the NFC-e without a CSC: the exception, an empty `signature.DigestValue` and `infNFeSupl.qrCode`, and a second `XMLAssinado` call that raises again. Another should sign a document, make it invalid for the schema, sign again and check that `XMLOriginal` contains no signature. A third should make the save fail and check that the signed text is still there. The signing back-end can probably be scripted for this through `DefineFabricaSSLXmlSign`, which also makes it possible to let the schema check raise.

@@ -3,9 +3,10 @@
  * mailing and printing. A NotaFiscal owns one TNFe, which the writer turns into XML and the reader
  * fills from XML; settings, SSL, mail and report come from the component, reached through the
  * list. Generating, loading and signing hand their text to SetXMLOriginal, which keeps the
- * original and the signed text in step. Signing generates the XML afresh, then checks it against
- * the schema and only then saves it. TNotasFiscais cuts loaded text into single documents and
- * repeats the operations over its items.
+ * original and the signed text in step. Signing drops an earlier signature, generates the XML
+ * afresh, then checks it against the schema and only then saves it; when a step between the
+ * signature and the saving fails, the document goes back to its unsigned text. TNotasFiscais cuts
+ * loaded text into single documents and repeats the operations over its items.
  */
 #include "ZIVoNFeNotasFiscais.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace {
@@ -70,6 +72,45 @@
         return Texto;
     const qsizetype Fim = Texto.indexOf(QStringLiteral("?>"));
     return Fim < 0 ? Texto : Texto.mid(Fim + 2);
+}
+
+// Takes the signature out of the document's data, so that the next generated XML is unsigned.
+void LimpaAssinatura(TNFe& N)
+{
+    N.signature.URI.clear();
+    N.signature.DigestValue.clear();
+    N.signature.SignatureValue.clear();
+    N.signature.X509Certificate.clear();
+}
+
+// Copies the signature of the signed text into the document's data, because model 65 is written
+// again from that data after signing.
+void CopiaAssinatura(const QString& Assinado, TNFe& N)
+{
+    TLeitor Leitor;
+    Leitor.Arquivo = Assinado.toUtf8();
+    Leitor.Grupo = Leitor.Arquivo;
+    // The URI is an attribute and needs the reader; the other three are plain element contents.
+    N.signature.URI = Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference"));
+    N.signature.DigestValue = ConteudoDe(Assinado, QStringLiteral("DigestValue"));
+    N.signature.SignatureValue = ConteudoDe(Assinado, QStringLiteral("SignatureValue"));
+    N.signature.X509Certificate = ConteudoDe(Assinado, QStringLiteral("X509Certificate"));
+}
+
+// Fills the supplement of an NFC-e whose signature is already in the data: the QR code takes the
+// DigestValue. Raises what the component raises, for instance without a configured CSC.
+void PreencheSuplemento(TZIVoNFe& Comp, TNFe& N, const QString& Chave)
+{
+    // A foreign identification takes precedence over CNPJ or CPF when it is not blank.
+    const QString Estrangeiro = N.Dest.idEstrangeiro.trimmed();
+    const QString Destinatario = Estrangeiro.isEmpty() ? N.Dest.CNPJCPF.trimmed() : Estrangeiro;
+    N.infNFeSupl.qrCode =
+        Comp.GetURLQRCode(N.Ide.cUF, N.Ide.tpAmb, Chave, Destinatario, N.Ide.dEmi, N.Total.ICMSTot.vNF,
+                          N.Total.ICMSTot.vICMS, N.signature.DigestValue, N.infNFe.Versao());
+    // The consultation address is filled from layout version 4 on; for a 3.10 document the field is
+    // left as it was.
+    if (N.infNFe.Versao() >= 4)
+        N.infNFeSupl.urlChave = Comp.GetURLConsultaNFCe(N.Ide.cUF, N.Ide.tpAmb, N.infNFe.Versao());
 }
 
 // Turns the optional report into a reference, so that the printing methods stop with a clear
@@ -128,7 +169,9 @@
 }
 
 // Signs on demand: the first call may generate, validate and save the document, and may throw
-// whatever Assinar throws. Later calls return the kept text until SetXMLOriginal clears it.
+// whatever Assinar throws. Later calls return the kept text until SetXMLOriginal clears it. When
+// Assinar fails before the document is complete, no signed text is kept: the next call signs again
+// instead of returning an unfinished document.
 QString NotaFiscal::XMLAssinado()
 {
     if (FXMLAssinado.isEmpty())
@@ -219,8 +262,21 @@
     if (!SSL.AntesDeAssinar)
         SSL.ValidarCNPJCertificado(FNFe->Emit.CNPJCPF);
 
-    // This copy of the unsigned text is kept to the end of the method, because a schema refusal
-    // restores it.
+    // The signature of an earlier run or of a loaded document is dropped first. The writer puts a
+    // signature found in the data into the XML, so the text generated below would count as signed,
+    // and going back to it would bring the old signature back.
+    FXMLAssinado.clear();
+    LimpaAssinatura(*FNFe);
+    // An NFC-e gets a new supplement as well. Only what is filled again below is cleared, so a
+    // document older than layout version 4 keeps its consultation address.
+    if (FNFe->Ide.modelo == 65) {
+        FNFe->infNFeSupl.qrCode.clear();
+        if (FNFe->infNFe.Versao() >= 4)
+            FNFe->infNFeSupl.urlChave.clear();
+    }
+
+    // This copy of the unsigned text is kept to the end of the method, because a failure after the
+    // signature restores it.
     const QByteArray Xml = GerarXML().toUtf8();
     // A recipient whose number cannot exist is refused before anything is signed.
     const QString Destinatario = SoNumeros(FNFe->Dest.CNPJCPF);
@@ -248,36 +304,31 @@
     // characters first would give two references for one break.
     ParaAssinar.replace("\r\n", "&#10;").replace('\r', "&#10;").replace('\n', "&#10;");
     ParaAssinar.prepend(Xml.left(Raiz));
-    SetXMLOriginal(QString::fromUtf8(SSL.Assinar(ParaAssinar, QStringLiteral("NFe"), QStringLiteral("infNFe"))));
+    const QString Assinado =
+        QString::fromUtf8(SSL.Assinar(ParaAssinar, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+
+    // Until the document is complete and accepted, every exception from here on takes it back to
+    // its unsigned state. Text and data are undone together; signature or QR code fields left in
+    // FNFe could be written into the next generated XML.
+    auto Desfazer = qScopeGuard([this, &Xml] {
+        LimpaAssinatura(*FNFe);
+        FNFe->infNFeSupl.qrCode.clear();
+        FNFe->infNFeSupl.urlChave.clear();
+        // Restores the text generated before the line breaks were replaced, not the variant
+        // prepared for signing. Being unsigned, it also clears FXMLAssinado.
+        SetXMLOriginal(QString::fromUtf8(Xml));
+    });
+
+    SetXMLOriginal(Assinado);
     // Set directly as well, so the signed text does not depend on the signature test inside
     // SetXMLOriginal.
     FXMLAssinado = FXMLOriginal;
-
-    TLeitor Leitor;
-    Leitor.Arquivo = FXMLAssinado.toUtf8();
-    Leitor.Grupo = Leitor.Arquivo;
-    // The signature is copied back into the document's data because model 65 is written again from
-    // that data below. The URI is an attribute and needs the reader; the other three are plain
-    // element contents.
-    FNFe->signature.URI = Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference"));
-    FNFe->signature.DigestValue = ConteudoDe(FXMLAssinado, QStringLiteral("DigestValue"));
-    FNFe->signature.SignatureValue = ConteudoDe(FXMLAssinado, QStringLiteral("SignatureValue"));
-    FNFe->signature.X509Certificate = ConteudoDe(FXMLAssinado, QStringLiteral("X509Certificate"));
+    CopiaAssinatura(FXMLAssinado, *FNFe);
 
     // The QR code takes the DigestValue, so it cannot exist before signing. The document is then
     // written a second time to take in the supplement, and that text becomes the signed one.
     if (FNFe->Ide.modelo == 65) {
-        const TNFe& N = *FNFe;
-        // A foreign identification takes precedence over CNPJ or CPF when it is not blank.
-        const QString Destinatario =
-            N.Dest.idEstrangeiro.trimmed().isEmpty() ? N.Dest.CNPJCPF.trimmed() : N.Dest.idEstrangeiro.trimmed();
-        FNFe->infNFeSupl.qrCode =
-            Comp.GetURLQRCode(N.Ide.cUF, N.Ide.tpAmb, NumID(), Destinatario, N.Ide.dEmi, N.Total.ICMSTot.vNF,
-                              N.Total.ICMSTot.vICMS, N.signature.DigestValue, N.infNFe.Versao());
-        // The consultation address is filled from layout version 4 on; for a 3.10 document the
-        // field is left as it was.
-        if (N.infNFe.Versao() >= 4)
-            FNFe->infNFeSupl.urlChave = Comp.GetURLConsultaNFCe(N.Ide.cUF, N.Ide.tpAmb, N.infNFe.Versao());
+        PreencheSuplemento(Comp, *FNFe, NumID());
         GerarXML();
         FXMLAssinado = FXMLOriginal;
     }
@@ -299,24 +350,18 @@
     // check, while two readings of 4.00 match.
     if (!Esquema.isEmpty() && QFileInfo::exists(Esquema) && std::abs(VersaoEsquema - FNFe->infNFe.Versao()) < 0.001 &&
         !EsquemaAceita(ErroEsquema)) {
-        // Text and data must be undone together; signature or QR code fields left in FNFe could be
-        // written into the next generated XML.
-        FXMLAssinado.clear();
-        FNFe->signature.URI.clear();
-        FNFe->signature.DigestValue.clear();
-        FNFe->signature.SignatureValue.clear();
-        FNFe->signature.X509Certificate.clear();
-        FNFe->infNFeSupl.qrCode.clear();
-        FNFe->infNFeSupl.urlChave.clear();
-        // Restores the text generated before the line breaks were replaced, not the variant
-        // prepared for signing.
-        SetXMLOriginal(QString::fromUtf8(Xml));
+        // Only the messages are prepared here; Desfazer takes the signature back when the
+        // exception leaves the method.
         FErroValidacao = QStringLiteral("Documento recusado pelo schema, nota %1:").arg(FNFe->Ide.nNF);
         FErroValidacaoCompleto = FErroValidacao + CRLF + ErroEsquema;
         // The full schema error is thrown here whatever ExibirErroSchema says; Validar is the one
         // that follows that setting.
         throw EZIVoNFeException(FErroValidacaoCompleto);
     }
+
+    // The document is complete now and stays signed. A file that cannot be written is still
+    // reported below, but it says nothing against the signature.
+    Desfazer.dismiss();
 
     const TArquivosConfNFe& Arq = Configuracoes().Arquivos();
     // Reached only when the schema check passed or was skipped. With SalvarApenasNFeProcessadas
@@ -572,7 +617,9 @@
 void TNotasFiscais::Assinar()
 {
     // An exception from one note ends the loop: the notes before it stay signed and those after it
-    // are not touched. GerarNFe and Validar behave the same way.
+    // are not touched. The failing note keeps no unfinished signature, so the call can be repeated
+    // once the cause is gone; the notes before it are then signed afresh. GerarNFe and Validar end
+    // at the first exception as well.
     for (auto& N : FItens)
         N->Assinar();
 }
